A mistyped option such as "--modbus-prot" is refused only with "unknown option", followed by the long usage text, so the user has to hunt for the right spelling. When the word is one small slip away from a known option, the error should also name that option.

When FindOption returns null, ParseOptions reports "unknown option" with the word in quotes and returns false. The message says what was refused but not what was probably meant. The main program logs this error and then the whole usage text after it, so a user who swapped two letters must search that text for the difference. The table kOptions already holds the correct spellings, so the error itself can give the answer.

I want to count only a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. Stripping the common beginning and the common end of the two names leaves just the part that differs, so no full edit-distance table is needed. Accepting the near match as the option would be shorter for the user, but a guess should not start the program with a setting nobody typed. The word therefore stays refused, and the suggestion is only text after the existing message.

For "--wokdir" the error today is "unknown option '--wokdir'". With the change, the common beginning is "--wo" and the common end is "kdir", which leaves nothing against "r", so the error becomes "unknown option '--wokdir', did you mean --workdir?". For "--modbus-prot" the differing parts are "ro" and "or", which is a swap, so --modbus-port is suggested. For "--work" three characters are missing compared with --workdir, so the message stays as it is now.

Short words need care: any "-x" is one character away from "-h", so names of at most two characters get no suggestion. I compare name rather than word, because name is probably the part before "=" and a value would otherwise hide the resemblance. A test should pin down one case for each kind of slip, a word too far from every option, a two-character word whose message gains nothing, and that ParseOptions still returns false when it makes a suggestion.

@@ -184,6 +184,29 @@
   return nullptr;
 }
 
+// The option that an unknown name probably misspells: one character wrong, missing or extra, or two
+// neighbours swapped. Null when none is that close.
+const OptionRow* FindSimilarOption(const std::string& name) {
+  // Every "-x" is one character away from "-h", which says nothing about what was meant.
+  if (name.size() <= 2) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    const std::string known = row.name;
+    // Without their common beginning and end, the names keep only the part that differs.
+    size_t head = 0;
+    while (head < name.size() && head < known.size() && name[head] == known[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < name.size() && head + tail < known.size() &&
+           name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+      ++tail;
+    }
+    const std::string typed = name.substr(head, name.size() - head - tail);
+    const std::string meant = known.substr(head, known.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1) return &row;
+    if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -204,6 +227,8 @@
     const OptionRow* row = FindOption(name);
     if (!row) {
       *error = "unknown option '" + word + "'";
+      const OptionRow* similar = FindSimilarOption(name);
+      if (similar) *error += std::string(", did you mean ") + similar->name + "?";
       return false;
     }
     // Rows are told apart by their field or setter. --mqtt is not among them because a site needs
